In the meetings home page tests, a page that a test leaves open stays alive while the fixtures' teardown restores the shared join environment and resets the meeting state. The page reloads its history when a meeting ends, so cleanup can send a request through a client that does not belong to the test. Pages should be gone before any of that cleanup starts, and a test should cover this.

MeetingHomePageTest::TearDown first assigns saved back to meetingJoinEnvironment(), then calls MeetingState::instance().reset(), then runs MeetingFixture::TearDown. openPage creates each page as a child of window, and window is a fixture member, so a page the test does not delete survives all three steps. That would be harmless for a passive widget, but MeetingHomePage loads its history again each time the user comes back from a meeting. Resetting a running meeting probably looks like exactly such a return.

Take a test that ends with bob's page open and the state at joining. Under the present order, the environment already holds the saved functions when the reset moves the state to idle. The page's reload then most likely asks for its client through those saved functions, so the request goes to whatever client they return and not to bobApi. MeetingFixture::TearDown also releases bobApi and keeps the event loop running for a while, all with the page alive. With the pages deleted first, the same reset finds no MeetingHomePage under window, so there is nothing left to react.

Swapping the first two statements is the obvious smaller remedy, but it only changes which client receives the reload. The request would start on bobApi just before MeetingFixture::TearDown destroys that client. Asking each test to delete its own page is fragile too, because a failed ASSERT returns before the last line of the test. The fixture owns window, so it can find the remaining pages with findChildren and delete them, whichever way the test ended. A page that a test has already deleted is no longer a child of window, so it cannot be deleted twice.

MeetingHomeReturnTest needs the same step at the start of its own TearDown, because leaveSequence runs there before the base class gets its turn. If a test stops early while a meeting is running, that leave is another return to a live page, and handlers which the test connected to the page may refer to locals that no longer exist. The session itself can still leave the meeting, since the engine, the join environment and the window behind the toast context all stay in place. When the base TearDown then looks for pages again, it finds none. The comments on openPage and on this TearDown describe the old order, so they have to change as well.

The new test should pin down the part that matters: bob joins from the page, the pages are closed, and the state is reset while the environment still points at his client. In that setup a surviving page's reload would reach the test's own server, where it is counted. The first load should make the count 1 before the reset, and it must be the same after a short pump. The test also checks that window has no page left, so that a quiet server is not the only evidence.

@@ -183,15 +183,21 @@
         QApplication::setActiveWindow(&window);
     }
     void TearDown() override {
+        // A page still open would take the reset below for a return from a meeting and reload its
+        // history through the restored environment.
+        closePages();
         meetingJoinEnvironment() = saved;
         // The state is a singleton: a meeting left in it by one test would count as running in the
         // next.
         MeetingState::instance().reset();
         MeetingFixture::TearDown();
     }
+    // Deletes the pages that are still open. A page the test has deleted itself is no longer a
+    // child of the window, so it is not met again here.
+    void closePages() { qDeleteAll(window.findChildren<MeetingHomePage*>()); }
     // Returns once the first history load is over, so a request count taken afterwards already
-    // includes it. The window owns the page and deletes it with the fixture, unless the test
-    // deletes it earlier.
+    // includes it. The window owns the page, and TearDown deletes it before anything else is put
+    // back, unless the test deletes it earlier.
     MeetingHomePage* openPage() {
         auto* page = new MeetingHomePage(&window);
         page->resize(window.size());
@@ -328,6 +334,23 @@
     EXPECT_TRUE(requestsTo("/api/meeting/create").isEmpty());
 }
 
+TEST_F(MeetingHomePageTest, ClosedPagesDoNotReloadWhenTheMeetingStateIsReset) {
+    const QJsonObject made = createAsAlice("关闭");
+    MeetingHomePage* page = openPage();
+    QTest::keyClicks(page->codeField(), made.value("meetingCode").toString());
+    page->joinButton()->click();
+    ASSERT_TRUE(waitUntil([] { return MeetingState::instance().isRunning(); }));
+    const auto before = requestsTo("/api/meeting/history").size();
+
+    // The environment still leads to bob's client, so the reload of a page that survived would
+    // reach this server and be counted.
+    closePages();
+    EXPECT_TRUE(window.findChildren<MeetingHomePage*>().isEmpty());
+    MeetingState::instance().reset();
+    pump(50);
+    EXPECT_EQ(requestsTo("/api/meeting/history").size(), before);
+}
+
 // The page stays open while the user is in a meeting (the fake engine stands
 // for the room); coming back from it, the list shows the meeting as it is now.
 class MeetingHomeReturnTest : public MeetingHomePageTest {
@@ -343,10 +366,12 @@
         // window in place of the navigator's.
         MeetingSession::instance().setToastContext([this] { return &window; });
     }
-    // The meeting is left first, while the engine and the join environment it may need are still
-    // in place. The engine pointer is cleared before the base class restores the rest, because the
-    // engine is a member of this fixture.
+    // The pages go first, since leaving a meeting would make them reload. The meeting is left next,
+    // while the engine and the join environment it may need are still in place. The engine pointer
+    // is cleared before the base class restores the rest, because the engine is a member of this
+    // fixture.
     void TearDown() override {
+        closePages();
         await(MeetingSession::instance().leaveSequence());
         MeetingTRTC::instance().exitRoom();
         MeetingSession::instance().setToastContext([] { return navigatorKey().context(); });
